A manifest cannot be read back when a tile or sample name holds a line end. The same goes for a georef line whose CRS is WKT laid out over several lines. The writer quotes such fields, as RFC 4180 allows, but the reader ends each row at the first line end, so the merge refuses a manifest that morvell itself wrote.

After the header, quoted fields should be allowed to span lines, with their line ends kept as read. Reported line numbers should stay those of the file, a spanning row being known by its first line. Errors from a missing closing quote should still be understandable.

The loop in parse() cuts the text at each '\n' before anything looks at quotes. It finds the next line end from start, takes that piece as line and adds one to line_number. A quoted field that holds a line end is therefore cut in two, and split_row receives a first half whose quote never closes. That presumably ends in its unterminated-quote error, so the manifest is refused at a row that is well-formed CSV.

This matters because the project's own writer produces such rows. csv_field() is documented to quote a field that holds a comma, a quote or a line end, and the manifest format is described as following RFC 4180. A line end in a file name is rare but legal on POSIX. A CRS stored as indented WKT is the likelier case, since georef lines carry the WKT as a field. Morvell-merge reads its manifest through Manifest::read_file, so the whole merge stops there.

The cause is the order of the two steps, not the splitting of fields. Once split_row has the whole row, a '\n' inside quotes is just another character to append. So I want to find the right end of the row first and leave the rest of the parse as it is. A new row_end() does that, built on a small line_end() that gives the index of the next '\n' or the size of the text.

For row_end() I count quotes instead of tracking fields. In a valid row a quoted field contributes its opening quote, its closing quote and pairs of doubled ones, so an even count at a line end means no field is open, and an odd count means one is. If the count is odd, the row takes in the next line and the test repeats, until the count is even or the text ends. A second field scanner would have to agree with split_row in every detail, whereas the parity needs no such agreement.

The parity also limits what can change. A row that is accepted today sits on one line and holds an even number of quotes, so row_end() returns the same index that the plain search gives. Only a line with an odd number of quotes is treated differently, and no valid single-line row has one. A stray quote inside an unquoted field can also make the count odd and pull in more lines, but the row remains malformed and is still for split_row to refuse.

Lines before the header must not follow this rule. They are free-form comments, and something like `# tiles of 5" prints` has one quote and would swallow the header row. The loop therefore uses line_end() until header_seen is set and row_end() afterwards. The header row is covered by the same choice, because header_seen is still false when that line is cut.

Line numbers need care, because a single pass of the loop can now consume several lines of the file. I keep next_line across passes, take line_number from it at the start of each row, and then advance it by one plus the number of '\n' characters inside the row. The text in where and the value of t.line thus refer to the first line of a spanning row. The row after it gets its true position in the file, which is what someone opening the manifest in an editor needs.

Take two lines at 4 and 5 of a format 1 manifest: `"a` and then `b.jpg",s,0,0,8,8,8,8,8,8,0,0`. At present line is `"a` on the first pass, and the row fails on line 4. With row_end(), line 4 has one quote, so the row goes on, and line 5 brings the count to two. split_row then returns 12 fields, the first being `a`, a line end and `b.jpg`. The tile records line 4, and the next row is line 6.

The price of joining lines is that a forgotten closing quote can run into later rows. Suppose `"a.jpg,s,0,0,8,8,8,8,8,8,0,0` is followed by `"b,c.jpg",s,0,0,8,8,8,8,8,8,0,0`. The field opened on the first line now closes at the quote before `b`, and the plain message about text after a closing quote would point at the wrong mistake. When the field holds a '\n', the message therefore names an unterminated quote as the first possibility and the later closing quote as the second. A field within one line keeps its present message.

The field count has a similar problem. If a joined row has the wrong number of fields, a message that gives only its first line hides how far the row reached. For a row over more than one line I append the line it runs to. With `"a` on line 4 and `b.jpg",s,0` on line 5, format 1 gives "expected 12 fields, found 3 in the row that runs to line 5". A row on one line gets the same text as today.

CRLF needs no new rule, but its comment should say what happens. The '\r' removed from the back of line belongs to the row's own line end, while a "\r\n" inside a quoted field stays in the field. I do not normalise it, since a tile name has to match what was written, and RFC 4180 treats those characters as data. A manifest converted from LF to CRLF as a whole thus alters such names, which is the converter's doing.

Tests should pin down a tile name with a line end read back through manifest_row(), the line number of the row after it, and a georef line whose WKT spans lines and reaches the sample's crs unchanged. They should also cover a comment with a single quote before the header, a "\r\n" kept inside a quoted name, and a quote left open until the end of the text. The two adjusted messages deserve a case each. For std::count I include <algorithm>, which std::min is declared in as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a manifest into a Manifest in one pass over its lines. Comment lines come
  * first and settle the version and the format, the format decides which header row is accepted,
- * and after the header the lines are tile rows or georef lines. A tile row is split, checked and
+ * and after the header come tile rows and georef lines, each of which goes on over the following
+ * lines while a quoted field in it is open. A tile row is split, checked and
  * then entered in the tile list, the name index and its sample, which refer to one another by
  * index, so the order of those steps matters. Georef lines are collected by sample name and handed
  * to the samples at the end. The first contradiction throws, and the half-built value is dropped.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,7 +39,33 @@
   return source + ":" + std::to_string(line) + ": ";
 }
 
-// The fields of one CSV row (its line end already removed).
+// Where the line that starts at `start` ends: the index of its '\n', or the
+// end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// Where the CSV row that starts at `start` ends: with its line, unless a
+// quoted field is open there. csv_field() quotes a text that holds a line
+// end, and the row then goes on with the next line.
+std::size_t row_end(std::string_view text, std::size_t start) {
+  bool in_quotes = false;
+  while (true) {
+    const std::size_t end = line_end(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    // Parity is enough: a quoted field has an opening and a closing quote and doubled ones in
+    // between, so an odd count means that a field is open. A misplaced quote may take in further
+    // lines, but split_row() refuses such a row in any case.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+      in_quotes = !in_quotes;
+    }
+    if (!in_quotes || end == text.size()) return end;
+    start = end + 1;
+  }
+}
+
+// The fields of one CSV row (its own line end already removed). Line ends
+// inside a quoted field stay in it as read.
 std::vector<std::string> split_row(std::string_view row,
                                    const std::string& where) {
   std::vector<std::string> fields;
@@ -65,7 +93,13 @@
         field += row[k++];
       }
       if (k < row.size() && row[k] != ',') {
-        throw ValueError(where + "text after a closing quote");
+        // A field that holds a line end here has more likely lost its closing quote and run into
+        // a quote of a later row, so the message names that first.
+        const bool over_lines = field.find('\n') != std::string::npos;
+        throw ValueError(where +
+                         (over_lines ? "unterminated quote, or text after a "
+                                       "closing quote on a later line"
+                                     : "text after a closing quote"));
       }
     } else {
       // find() gives npos when no comma is left; min() turns that into the end of the row.
@@ -154,7 +188,8 @@
 };
 
 // The line "# georef,SAMPLE,T0,...,T5,CRS" (`comment` is what follows the
-// "#"); nothing for another comment.
+// "#"); nothing for another comment. A CRS laid out over several lines is a
+// quoted field, and its line ends stay in Georef::crs.
 std::optional<std::pair<std::string, Georef>> georef_of(
     std::string_view comment, std::size_t line, const std::string& where) {
   comment = strip_space(comment);
@@ -208,15 +243,22 @@
   std::unordered_map<std::string, Georef> georefs;
   bool header_seen = false;
   bool format_seen = false;
-  std::size_t line_number = 0;
+  std::size_t next_line = 1;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // Up to the header row a quote has no meaning: a comment with a single one must not take in
+    // the lines after it.
+    const std::size_t end =
+        header_seen ? row_end(text, start) : line_end(text, start);
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    ++line_number;
-    // Lets a manifest with CRLF line ends match the header and parse like one with LF.
+    // A row over several lines goes by its first one; the line ends inside it are counted so that
+    // the next row has its true place in the file.
+    const std::size_t line_number = next_line;
+    next_line += 1 + static_cast<std::size_t>(
+                         std::count(line.begin(), line.end(), '\n'));
+    // Lets a manifest with CRLF line ends match the header and parse like one with LF. Only the
+    // row's own line end is meant: a CRLF inside a quoted field is part of the field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = at(source, line_number);
 
@@ -293,8 +335,14 @@
     std::vector<std::string> f = split_row(line, where);
     const std::size_t fields = kFields + (m.format_ == 2 ? 1 : 0);
     if (f.size() != fields) {
+      // Where a misplaced quote has joined lines, the last of them shows how far the row reached.
+      const std::size_t last_line = next_line - 1;
       throw ValueError(where + "expected " + std::to_string(fields) +
-                       " fields, found " + std::to_string(f.size()));
+                       " fields, found " + std::to_string(f.size()) +
+                       (last_line > line_number
+                            ? " in the row that runs to line " +
+                                  std::to_string(last_line)
+                            : std::string()));
     }
     ManifestTile t;
     t.line = line_number;
